The server program can be told to serve, to stop or to be killed, but it cannot be asked whether a server is running. A script that needs to know whether clients can reach a server, how many connections it has or which device folder it works on can only end that server or attach to it. Please add a `--status` option that prints one line for each server clients can reach now: process id, connection count and full device folder. It should exit 0 when it lists a server and 1 when it lists none, without disturbing any server. Serving, `--stop` and `--kill` should keep working as they do.

The command line currently knows two questions about a running server, and both of them end it. `wmain` sets a `stop` flag for `--stop` and returns `Kill()` for `--kill`. Anything else outside `-Embedding` (or `/Embedding`) and `--device DIR` gives `kUsage`. So `TermSimServer.exe --status` exits with 2 today, and a script cannot learn whether a server is up without taking it down.

What a caller wants to know already exists inside the serving process. `ServerProcess::ConnectionsChanged` receives the number of strong connections and stores it in `connections_`. `Listing` knows whether the class object is registered through `class_`. The device folder follows from `DCT_TERMSIM_DIR` or the default, and `DeviceFolder()` in `TermSim.h` returns the folder that an object created now would use. None of the three leaves the process.

The obvious alternative is to ask through COM: create the class and query the object. That is wrong for a status question. Creating the class starts a server when none runs, so the question would change its own answer. Attaching to a running one adds a strong connection, and dropping it again may bring the count to zero, upon which `ConnectionsChanged` withdraws the listing and posts `kLastReleased`. The status query could then end a server that had been started by hand and was still waiting for its first client.

The stop event suggests a second alternative. Each serving process has an event named after its process id, so the presence of that event could stand for "serving". It carries neither the count nor the folder, though. I also expect it to exist before the class is registered, since `Serve` probably creates it early, so it would answer yes too soon for a script that polls for readiness.

I therefore let the serving process publish a small block of shared memory, named `DctTermSimServer.Status.` plus its process id, in the same way as the stop event's name is built. The reader maps it read-only and takes what it finds. No message, call or wake-up reaches the server, so the query works even while the server's thread is busy in a call, and it cannot influence the server's lifetime.

The block, `StatusPage`, holds a flag `offered`, the connection count and the folder. The flag and the count are atomics, because the count may arrive on one of COM's threads while another process reads it. Atomics are only usable across processes when they are lock-free, so a `static_assert` pins that down. A fresh section is zero-filled, so a reader that opens it before the constructor has finished sees `offered` as false and ignores the rest. The folder is written before `offered` ever becomes true, so a listed server always has its folder in place.

`offered` has to follow the class object exactly, which makes `Listing` the right place to set it. `Offer` sets it straight after `class_` takes the cookie, before `RegisterRunning`, which may wait up to twenty seconds for the running-object table. Clients that create the class can already connect during that wait. `Withdraw` clears it before it revokes anything, so the page stops claiming a server before the server becomes unreachable. Since `EndNow` and the last release both go through `Withdraw`, they need no code of their own for this.

The folder needs some care. `--device` accepts a relative path, and such a path is meaningless to someone who asks from another directory. `FullDeviceFolder` therefore makes it absolute, and it uses the `std::error_code` overload so that a failure falls back to the folder as given and does not stop the server from serving. The page has room for 32768 characters, because an environment variable's value cannot be longer than that. A longer path, which could only come from somewhere else, would be cut short, still with a terminating zero.

Publishing must never become a reason not to serve. If the section cannot be created or mapped, `PublishedStatus` keeps an empty view and its setters do nothing. The server then works as it does today and is merely absent from the list. The section handle has to stay open alongside the view, because the name disappears with the last handle even while a view is still mapped.

On the reading side, `Status` goes over the other processes of this program with `OtherServers(SYNCHRONIZE)`. A process without a page is skipped: it may be a server waiting for its predecessor to end, or simply another `--stop` or `--status`. A page whose `offered` is false is skipped as well. The exit status then has one clear meaning: `kDone` when at least one server can be reached, and `kNoServer` otherwise, which matches what 1 already means for `--stop` and `--kill`.

Here is a concrete case. Suppose a server with process id 4321 was started from `C:\work` with `--device sim` and has two strong connections. Today `--status` gives exit status 2 and prints nothing. With the change it prints `4321 connections=2 device=C:\work\sim` and exits with 0. When both connections go, `ConnectionsChanged(0)` stores 0 in the page and `Withdraw` clears `offered`, so a query made while that process is still ending prints nothing and exits with 1. A server started by hand that has had no client yet is listed with `connections=0`, because its class is registered.

The output needs its own small function. Wide `printf` output in the default locale gives up on characters it cannot convert, and folder names can contain any character. `Print` writes UTF-16 to a console with `WriteConsoleW` and UTF-8 to a file or pipe. The folder comes last on the line because it may contain spaces, so a script can take everything after `device=`. The number is labelled `connections` rather than clients, because it is the strong connection count that the simulator object passes on, and one client could account for more than one.

In `wmain` a second flag beside `stop` would need rules about which one wins. A pointer to the function to run, `Serve` by default, is simpler: `--stop` and `--status` each set it, and the last one given counts. The rest of the arguments are still checked after either of them, as they are after `--stop` today, and the call stays inside the same `try`. `--kill` keeps returning at once from inside the loop.

A test should first run `--status` with no server and expect exit status 1 and empty output. It should then start a server with a relative `--device`, poll until the exit status is 0, and check the process id, `connections=0` and the absolute folder. A second query straight afterwards should still find the same process id, which shows that asking does not end the server. With a client attached the count should be above zero, and after `--stop` the exit status should be 1 again. A folder name with non-Latin characters, read through a pipe, would cover the UTF-8 path.

@@ -7,13 +7,19 @@
 // usage: TermSimServer.exe [-Embedding] [--device DIR]   serve (DIR: the device folder)
 //        TermSimServer.exe --stop                         end the running server and wait for it
 //        TermSimServer.exe --kill                         end it at once, as a crash would
-// Exit status: 0 done; 1 --stop or --kill found no server; 2 bad command line; 3 another server is running;
+//        TermSimServer.exe --status                       list the servers a client can reach now, one line
+//                                                         each: PID connections=N device=FOLDER
+// Exit status: 0 done; 1 --stop or --kill found no server, or --status none that a client can reach;
+// 2 bad command line; 3 another server is running;
 // 4 it could not serve (COM refused the class); the value of an Exit= fault when one ended it.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TermSim.h"
@@ -24,6 +30,7 @@
 
 using dct::ITerminals;
 using dct::platform::ComPtr;
+using dct::platform::UniqueAny;
 using dct::platform::UniqueHandle;
 using dct::platform::UniqueHeldMutex;
 using dct::platform::UniqueKernelHandle;
@@ -40,6 +47,67 @@
     return L"DctTermSimServer.Stop." + std::to_wstring(processId);
 }
 
+// The shared memory in which a serving process keeps what --status reports of it, named after the
+// process as its stop event is.
+std::wstring StatusPageName(DWORD processId) {
+    return L"DctTermSimServer.Status." + std::to_wstring(processId);
+}
+
+// No environment variable's value is longer, so any DCT_TERMSIM_DIR fits.
+constexpr size_t kFolderCharacters = 32768;
+
+// Writer and reader are this same program, so they agree on the layout. New shared memory is all
+// zeros: not offered.
+struct StatusPage {
+    // Whether the class object is registered; the folder is in place before this is first true.
+    std::atomic<bool> offered{false};
+    std::atomic<unsigned long> connections{0};
+    wchar_t folder[kFolderCharacters]{};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned long>::is_always_lock_free,
+              "only lock-free atomics work between processes");
+
+struct StatusViewTraits {
+    using pointer = StatusPage*;
+    static pointer Invalid() { return nullptr; }
+    static void Close(pointer page) { UnmapViewOfFile(page); }
+};
+using UniqueStatusView = UniqueAny<StatusViewTraits>;
+
+// The serving process's side of its status page. When the page cannot be made the process serves all
+// the same; --status does not list it then.
+class PublishedStatus {
+public:
+    explicit PublishedStatus(const std::wstring& folder)
+        : section_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(StatusPage),
+                                      StatusPageName(GetCurrentProcessId()).c_str())) {
+        if (!section_) return;
+        void* memory = MapViewOfFile(section_.get(), FILE_MAP_WRITE, 0, 0, sizeof(StatusPage));
+        if (!memory) return;
+        view_ = UniqueStatusView(new (memory) StatusPage);
+        folder.copy(view_.get()->folder, kFolderCharacters - 1);
+    }
+    void SetOffered(bool offered) {
+        if (view_) view_.get()->offered = offered;
+    }
+    void SetConnections(unsigned long connections) {
+        if (view_) view_.get()->connections = connections;
+    }
+
+private:
+    // Kept open beside the view: the name goes with the last handle.
+    UniqueKernelHandle section_;
+    UniqueStatusView view_;
+};
+
+// The folder an object created now would use, in full: whoever asks may be in another directory.
+std::wstring FullDeviceFolder() {
+    const std::filesystem::path folder = dct::termsim::DeviceFolder();
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+    return (failed ? folder : full).wstring();
+}
+
 enum ExitStatus { kDone = 0, kNoServer = 1, kUsage = 2, kAlreadyRunning = 3, kCannotServe = 4 };
 
 // Posted to the serving thread when the count of strong connections falls to zero.
@@ -48,24 +116,30 @@
 // The class object and the running-object table's weak entry: how clients reach the one object.
 class Listing {
 public:
+    explicit Listing(PublishedStatus& status) : status_(status) {}
+
     bool Offer(IClassFactory* factory, ITerminals* terminals) {
         DWORD cookie = 0;
         if (FAILED(CoRegisterClassObject(dct::CLSID_Terminals, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                          &cookie)))
             return false;
         class_ = dct::platform::ClassObjectRegistration(cookie);
+        // Clients can create the class from here on, whatever the table does below.
+        status_.SetOffered(true);
         // A freshly made Wine prefix may take a while to bring up the service behind the table.
         dct::termsim::RegisterRunning(terminals, ACTIVEOBJECT_WEAK, std::chrono::seconds(20), &running_);
         return true;
     }
     // In the reverse order of Offer: the table's entry, then the class object.
     void Withdraw() {
+        status_.SetOffered(false);
         running_.reset();
         class_.reset();
     }
     bool Offered() const { return static_cast<bool>(class_); }
 
 private:
+    PublishedStatus& status_;
     // Declared in the order of Offer, so that going they are revoked as Withdraw revokes them.
     dct::platform::ClassObjectRegistration class_;
     dct::platform::RunningObjectRegistration running_;
@@ -73,10 +147,12 @@
 
 class ServerProcess final : public dct::termsim::ServerProcess {
 public:
-    ServerProcess(DWORD loopThread, Listing& listing) : loopThread_(loopThread), listing_(listing) {}
+    ServerProcess(DWORD loopThread, Listing& listing, PublishedStatus& status)
+        : loopThread_(loopThread), listing_(listing), status_(status) {}
 
     void ConnectionsChanged(unsigned long strongConnections) override {
         connections_ = strongConnections;
+        status_.SetConnections(strongConnections);
         if (strongConnections != 0) return;
         // Withdrawn before the client's last release returns, so that its next activation cannot be
         // handed this server on its way out (Wine then fails that activation rather than start a new
@@ -99,6 +175,7 @@
 private:
     DWORD loopThread_;
     Listing& listing_;
+    PublishedStatus& status_;
     std::atomic<unsigned long> connections_{0};
 };
 
@@ -140,6 +217,43 @@
     for (const OtherServer& server : servers)
         if (TerminateProcess(server.process.get(), 9)) WaitForSingleObject(server.process.get(), 10000);
     return servers.empty() ? kNoServer : kDone;
+}
+
+// To a console as it is; into a file or a pipe as UTF-8, so that any folder name comes through.
+void Print(const std::wstring& text) {
+    if (text.empty()) return;
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const int characters = static_cast<int>(text.size());
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(out, &mode)) {
+        WriteConsoleW(out, text.data(), static_cast<DWORD>(characters), &written, nullptr);
+        return;
+    }
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), characters, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), characters, utf8.data(), bytes, nullptr, nullptr);
+    WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+// Only reads what the servers publish. Asking through COM would start a server where there is none,
+// and letting go again could end one that still waits for its first client.
+int Status() {
+    std::wstring listed;
+    for (const OtherServer& server : OtherServers(SYNCHRONIZE)) {
+        // A process without a page does not serve: it waits for the one before it to end, or was
+        // itself started with --stop, --kill or --status.
+        UniqueKernelHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, StatusPageName(server.id).c_str()));
+        if (!section) continue;
+        const UniqueStatusView view(static_cast<StatusPage*>(
+            MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(StatusPage))));
+        if (!view || !view.get()->offered) continue;
+        // The folder comes last: it may contain spaces.
+        listed += std::to_wstring(server.id) + L" connections=" +
+                  std::to_wstring(view.get()->connections.load()) + L" device=" + view.get()->folder + L"\r\n";
+    }
+    Print(listed);
+    return listed.empty() ? kNoServer : kDone;
 }
 
 // Calls reach the apartment as window messages. When the last client has gone the server withdraws
@@ -176,8 +290,9 @@
     const dct::platform::ComApartment apartment;
     if (!apartment.Initialised()) return kCannotServe;
     int status = kDone;
-    Listing listing;
-    ServerProcess process(GetCurrentThreadId(), listing);
+    PublishedStatus published(FullDeviceFolder());
+    Listing listing(published);
+    ServerProcess process(GetCurrentThreadId(), listing, published);
     ComPtr<ITerminals> terminals = dct::termsim::CreateTerminals(&process);
     ComPtr<IClassFactory> factory = dct::termsim::CreateClassFactory(terminals);
     if (listing.Offer(factory.get(), terminals.get()))
@@ -195,17 +310,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    bool stop = false;
+    int (*action)() = Serve;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        if (arg == L"--stop") stop = true;
+        if (arg == L"--stop") action = Stop;
+        else if (arg == L"--status") action = Status;
         else if (arg == L"--kill") return Kill();
         else if (arg == L"-Embedding" || arg == L"/Embedding") continue;  // how COM starts a local server
         else if (arg == L"--device" && i + 1 < argc) dct::termsim::SetDeviceFolderVariable(argv[++i]);
         else return kUsage;
     }
     try {
-        return stop ? Stop() : Serve();
+        return action();
     } catch (...) {
         return kCannotServe;
     }
